The flash signature fuzz harness compares kernels with the serial register only from seed 0. The AVX2 kernel also accepts a starting seed, and the folding kernels rely on that to finish their last words. A mistake there shows up today only indirectly, and only on processors that run a folding kernel. Where the AVX2 kernel is supported, please check it directly from nonzero registers, in both byte orders, at the given address and at an odd one, for the word counts the harness already covers. Builds without the vector kernels must still compile and pass.

The harness holds every supported kernel against a serial register that starts at 0. `SerialSignatures` sets `value` to 0 and puts 0 in entry 0, so every expected value it produces belongs to seed 0. `RunSignatureKernel`, through which the kernels are called, has no seed parameter either. Nothing here can therefore state what a kernel should give when it takes over a register that already holds something.

That case matters for one kernel. `Avx2Signature` has a fourth parameter, `seed`, and its contract is that the register starts from that value instead of 0. The folding kernels finish their last words with it. On a processor with AVX2 but without VPCLMULQDQ, no folding kernel runs, so the harness never exercises a nonzero seed. On a processor that has both, a seed mistake appears as a failure of a folding kernel, which points at the wrong file.

A small example shows the gap. Take an input of one zero word. From seed 0 the register stays 0, and an AVX2 kernel that ignored its seed would also return 0, so the present comparison passes. From a register of 0xFFFFFFFF the top bit is set, so the feedback is 0x00400007, the shifted value is 0xFFFFFFFE, and the result is 0xFFBFFFF9. A kernel that dropped the seed would still return 0 and now fail. With a second zero word the expected register is 0xFF3FFFF5.

The reference should stay the serial register, because it is the definition that all kernels stand for. I give `SerialSignatures` a `seed` parameter that defaults to 0, and use it for both entry 0 and the initial `value`. The step itself does not change, and callers that pass three arguments get the same signatures as before. Comparing with `PortableSignature` would not work here, since it takes no seed. Splitting an input and combining two signatures algebraically would need a second piece of polynomial arithmetic in the harness, which could itself be wrong.

I want two comparisons per count. The first runs the first `count` words from `kNonzeroSeed` and expects `serial[count]`. The second starts at word `count` with `serial[count]` as the seed, runs over the words that are left, and expects `serial[words]`. The second comparison is the handover that the folding kernels depend on, and its seeds vary with the input instead of being one constant. I choose all ones for the constant because every lane that loses or misplaces part of the seed then loses set bits, and because an input of zero words cannot hide the error.

Neither comparison replaces the other. The counts follow the harness's existing rule: every count up to 600 and the last 129 counts of a longer input. For 1000 words, the second comparison starts at words 0 to 600 and 872 to 1000, so it covers lengths of 400 to 1000 and 0 to 128. The lengths from 129 to 399 come only from the first comparison. At the ends, a count of 0 must return the seed itself, and a count equal to `words` leaves an empty remainder that must return `serial[words]` unchanged.

`Avx2Signature` is declared only when `TOLVARIC_SIGNATURE_X86_KERNELS` is defined, so the code that calls it needs the same condition. Being compiled in is not enough, because the processor may lack AVX2. I therefore look for `SignatureKernel::kAvx2` in `SupportedSignatureKernels()` and return early when it is absent. In other builds `CheckSeededStart` has an empty body, which keeps the entry point free of preprocessor conditions. The search uses `std::find`, so `<algorithm>` has to be included.

The odd address deserves the same treatment, since the seeded kernel loads its words from wherever the previous kernel stopped. Calling `CheckSeededStart` with `data + 1` and `size - 1` fits inside the existing `size > 1` branch. The function derives its word count from the size it receives, so it stays within the input there too. The existing odd-address comparison of the supported kernels stays as it is.

A failure should identify the case without a debugger. The message gives the starting register in hexadecimal, followed by the kernel, word count and byte order that `Case` already formats. The cost is two more AVX2 calls per checked count at each of the two addresses, plus one serial pass per address and byte order, which I consider acceptable for a kernel of this speed. The opening comment also has to mention the nonzero start, because it lists what the harness covers.

@@ -2,7 +2,9 @@
 // (x^32 + x^22 + x^2 + x + 1, seed 0, one word folded in per step), in both byte orders: for every word count
 // up to 600, so that the kernels' rounds, groups and blocks end at every place, and for the last 129 counts
 // of a longer input, so that its length ends at every place of a block; once more from an odd address, where
-// vector loads are unaligned.
+// vector loads are unaligned. The AVX2 kernel, with which the folding kernels finish their last words, also
+// from registers other than 0, for the same word counts and from both addresses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kEveryCountUpTo = 600;
 constexpr uint32_t kLastCounts = 129;
+// All ones, so that a lost or misplaced part of the seed shows even where the input is all zeros.
+constexpr uint32_t kNonzeroSeed = 0xFFFFFFFFu;
 
 uint32_t Word(const uint8_t* bytes, bool bigEndian) {
     uint32_t word = 0;
@@ -24,10 +28,12 @@
     return word;
 }
 
-// The serial register after each number of words: entry n is the signature of the first n words.
-std::vector<uint32_t> SerialSignatures(const uint8_t* data, uint32_t words, bool bigEndian) {
-    std::vector<uint32_t> signatures{0};
-    uint32_t value = 0;
+// The serial register after each number of words, starting from seed: entry n is the register after the first
+// n words, which for seed 0 is their signature.
+std::vector<uint32_t> SerialSignatures(const uint8_t* data, uint32_t words, bool bigEndian,
+                                       uint32_t seed = 0) {
+    std::vector<uint32_t> signatures{seed};
+    uint32_t value = seed;
     for (uint32_t i = 0; i < words; ++i) {
         const uint32_t feedback = (value >> 31) != 0 ? (1u << 22) | 0x7u : 0;
         value = (value << 1) ^ feedback ^ Word(data + 4 * size_t{i}, bigEndian);
@@ -58,12 +64,44 @@
     }
 }
 
+#if defined(TOLVARIC_SIGNATURE_X86_KERNELS)
+std::string SeededCase(uint32_t seed, uint32_t words, bool bigEndian) {
+    return FormatText("from register %08x, ", seed) + Case(SignatureKernel::kAvx2, words, bigEndian);
+}
+
+// The AVX2 kernel at every checked count: from kNonzeroSeed over the words before it, and from the serial
+// register reached there over the words that are left.
+void CheckSeededStart(const uint8_t* data, size_t size, bool bigEndian) {
+    const std::vector<SignatureKernel> kernels = SupportedSignatureKernels();
+    if (std::find(kernels.begin(), kernels.end(), SignatureKernel::kAvx2) == kernels.end()) {
+        return;
+    }
+    const auto words = static_cast<uint32_t>(size / 4);
+    const std::vector<uint32_t> serial = SerialSignatures(data, words, bigEndian, kNonzeroSeed);
+    for (uint32_t count = 0; count <= words; ++count) {
+        if (Checked(count, words)) {
+            FUZZ_CHECK(Avx2Signature(data, count, bigEndian, kNonzeroSeed) == serial[count],
+                       SeededCase(kNonzeroSeed, count, bigEndian));
+            const uint32_t left = words - count;
+            FUZZ_CHECK(Avx2Signature(data + 4 * size_t{count}, left, bigEndian, serial[count]) ==
+                           serial[words],
+                       SeededCase(serial[count], left, bigEndian));
+        }
+    }
+}
+#else
+// Only the AVX2 kernel takes a seed, and this build does not have it.
+void CheckSeededStart(const uint8_t*, size_t, bool) {}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const bool bigEndian : {false, true}) {
         CheckKernels(data, size, bigEndian);
+        CheckSeededStart(data, size, bigEndian);
         if (size > 1) {
+            CheckSeededStart(data + 1, size - 1, bigEndian);
             const auto words = static_cast<uint32_t>((size - 1) / 4);
             for (const SignatureKernel kernel : SupportedSignatureKernels()) {
                 FUZZ_CHECK(RunSignatureKernel(kernel, data + 1, words, bigEndian) ==
